An object listing whose reply fails partway through reading can return an error and still leave a nonzero count, half-filled objects, a list handle and a partial flag in the caller's outputs. Such a listing should hand back an empty page: zeroed objects and handle, count 0, no partial data, meta size 0. If the request was never sent, the caller's outputs must stay untouched, so that the listing can be retried.

In osCltTrnCmd_ListObjects the outputs are cleared once, in the step that exchange.run performs between writing the request and reading the reply. The reader then calls readListHead, which is given pListHandle, pPartialData and pNumObjectsReturned directly. The comment there says that the stored count bounds both loops over the caller's array, so the count is in place before the objects are read. If a later step of the reader fails, nothing takes these values back, because the code goes straight from exchange.run to exchange.finish and ignores the status that run returns.

Take an objectArraySize of 10 and a reply that announces 3 objects but fails after the head has been read. Today the caller gets an error, yet *pNumObjectsReturned is 3, the handle is the one from the reply, and the array holds whatever had been read by then. A caller that looks at the count or continues from the handle works with a page that was never accepted. With the new behaviour the error is the same, but the count is 0, the partial flag is false, the handle and all 10 array entries are zero, and pMetaBuffer->BufferSize is 0.

I want one definition of an empty page, so I move the body of the clearing step into a local lambda, clearPage, and use it in both places. The alternative is to read into local variables and publish them at the end of the reader. That would need a second array of ObjectType as large as the caller's, and it would still miss a failure that run detects after the reader has returned. Acting on the status of run covers both cases, and the second clearing costs time only when a listing fails.

The second clearing must not happen when the request never went out. The writer sends *pListHandle, so if writing fails, the caller still has its handle and its meta capacity and can try again. Clearing on any nonzero status would destroy both. I therefore set a flag, outputsCleared, in the clearing step itself and clear again only if it is set. For a request that the writer refuses, the flag stays false and the outputs keep their values, as they do now. If the server answers with an error status, the reader probably does not run at all, and the second clearing just writes the same zeros again.

clearPage still leaves the buffer pointer and the bytes behind it alone, so after a failure the meta buffer may contain bytes, but its size says 0. On success nothing changes, because the new condition is false. A test should use a reply with a valid head and a bad later record, and check for the error together with a zero count, handle, partial flag, meta size and first array entry. A second test should make the request fail before sending and check that the handle and the meta capacity survive. It still has to be checked that run returns a nonzero status for every refused reply, which its declaration suggests.

@@ -175,9 +175,22 @@
   spec.Limit = osclttrncmd::limitFor(spec.RequestSize, spec.ReplySize);
   // Where each returned object's meta lies within the meta bytes.
   std::vector<uint32_t> metaOffsets;
+  // The empty page: what the outputs show once the request is sent, and again if its reply fails.
+  const auto clearPage = [&] {
+    // The full array is cleared, so entries past the returned count read as zeros.
+    std::memset(static_cast<void*>(pObjectArray), 0, sizeof(ObjectType) * objectArraySize);
+    std::memset(pListHandle, 0, sizeof *pListHandle);
+    // The size is reset but the buffer pointer and the bytes behind it are kept, so a page
+    // without meta reports 0 bytes.
+    pMetaBuffer->BufferSize = 0;
+    *pPartialData = false;
+    *pNumObjectsReturned = 0;
+  };
+  // Stays false when the exchange ends before the clearing step.
+  bool outputsCleared = false;
   // The request must be written before the outputs are cleared, since the writer sends
   // *pListHandle and the clearing step zeroes it.
-  exchange.run(
+  const ErrorNum status = exchange.run(
       spec, pCredentialsSecureMode,
       [&](RecordWriter& w, uint8_t v) -> ErrorNum {
         if (ErrorNum s = w.countedString(*pObjectStoreKey)) return s;
@@ -196,19 +209,14 @@
         return w.sizedRecord(osCltTrnPrv_FrameOSListHandleRecord, v, OSCLTTRN_LIST_HANDLE_RECORD_SIZE(v), *pListHandle);
       },
       [&] {
-        // The full array is cleared, so entries past the returned count read as zeros.
-        std::memset(static_cast<void*>(pObjectArray), 0, sizeof(ObjectType) * objectArraySize);
-        std::memset(pListHandle, 0, sizeof *pListHandle);
-        // The size is reset but the buffer pointer and the bytes behind it are kept, so a page
-        // without meta reports 0 bytes.
-        pMetaBuffer->BufferSize = 0;
-        *pPartialData = false;
-        *pNumObjectsReturned = 0;
+        clearPage();
+        outputsCleared = true;
       },
       [&](RecordReader& r, uint8_t v) -> ErrorNum {
         const auto here = [] { return osclttrn::SourceLine::current(); };
         // The count stored here bounds both loops over the caller's array as well as the offset
-        // table, so it has to be checked against the array size first.
+        // table, so it has to be checked against the array size first. If a later step fails, the
+        // count and the rest of the page are cleared again after the exchange.
         if (ErrorNum s = osclttrncmd::readListHead(r, v, objectArraySize, "CHECK_OBJECT_COUNT count=%u, arraySize=%u",
                                                    pListHandle, pPartialData, pNumObjectsReturned))
           return s;
@@ -290,6 +298,10 @@
         OSCLT_LOG_DEBUG(log, "partial data: %s", *pPartialData ? "Yes" : "No");
         rDbgPrv_LogListHandleType(log, __FILE__, __func__, __LINE__, OSCLT_LOG_LEVEL_DEBUG, pListHandle);
       });
+  // A reply refused partway may have stored part of its page, which the caller must not take for
+  // a result. If the request never went out, the handle and the meta capacity are left as the
+  // caller set them, so that the listing can be tried again.
+  if (status != OSCLT_ERR_SUCCESS && outputsCleared) clearPage();
   return exchange.finish(__LINE__);
 }
 
